Fitting a drawing's view to a box places the active viewport's view as if every viewport looked straight down at the world origin, with no twist. A viewport record also carries a view target, a view direction and a twist angle, and its view centre is given relative to those. When they differ from the defaults, the drawing opens beside its content, or shows only part of it. The fitted centre and height should account for target, direction and twist, so that the whole box is in view. Plain top-down views keep the view they get today.

The view of the active viewport is set from three numbers: its centre in codes 12 and 22 and its height in code 40. At present fitViewTo takes the centre from the middle of box.min and box.max in x and y, and the height from the box's x and y sizes and the aspect ratio in code 41. Those are world coordinates, used as they are.

The file format does not define the centre in world coordinates. Codes 12 and 22 are display coordinates: their origin is the view target (17, 27, 37), their plane is perpendicular to the view direction (16, 26, 36), and they are turned by the twist angle (51, in degrees). The two systems agree in x and y only when the target lies on the world Z axis, the direction is straight down and the twist is zero. The present lines read none of these codes, so they are right for that case alone.

A shifted target shows the error most simply. Take a top view with target (1000, 500, 0), aspect ratio 2 and a box from (1000, 500) to (1200, 600). The present lines write the centre 1100, 550, which a reader adds to the target, so it looks at world (2100, 1050), well away from the box. The right centre is 100, 50. The height of 110, which is 100 with the 5 percent margin on each side, is correct either way.

Twist and direction make the height wrong as well. With a twist of 90 degrees, the target at the origin, aspect ratio 2 and a box from (0, 0) to (200, 100), the present result is centre 100, 50 and height 110. On the screen the box stands upright, 100 wide and 200 high, so it needs centre -50, 100 and height 220. For a front view from (0, -1, 0), the z extent matters and the y extent does not, while the present lines use only x and y.

One option is to reset the target, direction and twist to a plain top view and keep the present arithmetic. That is shorter, but it discards a view the drawing's author chose: someone who works in a twisted plan or a front view would lose that orientation whenever the view is fitted. Commands call the fit after receiving content, so this would happen to real drawings and not only to new ones. I prefer to keep the orientation and compute the centre and height that belong to it.

So I introduce a small ViewPlane with a target and two unit vectors, right and up, whose place function gives a world point's coordinates in the view. viewPlaneOf builds it from the record's tags. boxOn maps the eight corners of the box onto the plane and returns the box around them. fitViewTo then keeps its arithmetic for margin, aspect ratio and smallest view, but takes width, height and centre from that projected box.

The axes have to match what readers use, otherwise an oblique view would come out turned. I follow the format's arbitrary axis rule: when both x and y of the unit direction are below 1/64 in size, the horizontal axis is world Y cross the direction, otherwise it is world Z cross the direction. The up axis is the direction cross the horizontal one. For (0, 0, 1) this gives world X and Y, and for (0, -1, 0) it gives world X and Z, as a front view should. The twist then turns the picture anticlockwise, which means right is across·cos − upright·sin and up is across·sin + upright·cos.

All eight corners are needed, not just min and max. Under a twist or an oblique direction, the projections of min and max need not be the extremes: with a square box, twist angles such as 45 degrees put both of them on one vertical line, and the width would collapse to zero. The projected box can be somewhat larger than the content itself, because it encloses the box and not the entities. That is acceptable, since fitViewTo receives only a box and promises to show the whole of it.

Growing a box by another one is already written out inside modelSpaceExtents with six std::min and std::max calls, and boxOn needs the same step for each corner. I move it into widenTo and use it in both places. The comparisons keep their order and their arguments, so the extents of model space come out exactly as before, including taking the first entity's box as the start.

Records can be incomplete or odd. A missing target falls back to the origin, a missing direction to kNormalZ and a missing twist to zero, through the same fallback parameter valueOf has. A direction of zero length, or one so large that its length overflows, is treated as straight down, because it defines no plane. A viewport that looks from below works without special treatment: the horizontal axis becomes -X and the centre's x changes sign accordingly.

The ordinary case must not drift. With target zero, direction (0, 0, 1) and no twist, right is (1, 0, 0) and up is (0, 1, 0), so each ordinary coordinate is multiplied by exactly 1 and only zeros are added to it. Width, height and centre are therefore the same numbers as now, and a point-sized box still ends at kSmallestView. Drawings made from the template probably all fall into this case, though I would still check its viewport record. The tool that passes a padded box with z 0 needs no change.

I leave everything apart from the viewport's centre and height alone. The extents in the header are world coordinates by definition, so they must not go through the view plane. The view mode flag in code 71 stays unread too: for a perspective view the height depends on the lens and the distance, which is a separate question, and the projected centre is still a better start there than the world one.

A test should set the tags of the active record and read codes 12, 22 and 40 back. The default record should give the same values as today. The shifted target above should give 100, 50 and 110, and the twisted one -50, 100 and 220. A front view of a box from (0, 0, 0) to (10, 4, 30) with aspect ratio 1 should give centre 5, 15 and height 33, where the present lines give 5, 2 and 11. The twisted case needs a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. A zero direction vector should match the top view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/database/dxf_tag.h"
 #include "host/geometry/curve_geometry.h"
@@ -16,9 +17,20 @@
 constexpr double kSmallestView = 1.0;
 // Of the paper, what the content fills when printed to fit.
 constexpr double kPaperFill = 0.9;
+// A unit direction whose x and y are both smaller than this counts as near the Z axis when
+// axes are chosen for the plane square to it (the arbitrary axis rule of drawing files).
+constexpr double kNearZAxis = 1.0 / 64;
 
 bool finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Makes the box large enough to hold the other one too.
+void widenTo(Extents& box, const Extents& other) {
+    box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y),
+               std::min(box.min.z, other.min.z)};
+    box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
+               std::max(box.max.z, other.max.z)};
 }
 
 // The value of the first tag of the code in the tags, or the fallback.
@@ -32,12 +44,70 @@
     return fallback;
 }
 
+// The point whose x is under the code, y under the code + 10 and z under the code + 20.
+Point3 pointValueOf(const Tags& tags, int code, const Point3& fallback) {
+    return {valueOf(tags, code, fallback.x), valueOf(tags, code + 10, fallback.y),
+            valueOf(tags, code + 20, fallback.z)};
+}
+
 void setValue(Tags& tags, int code, double value) {
     for (Tag& t : tags)
         if (t.code == code) {
             t.value = formatDouble(value);
             return;
         }
+}
+
+// The plane a viewport shows the drawing on, in whose coordinates the centre of its view is
+// given: through the view target, square to the view direction, turned by the twist angle.
+struct ViewPlane {
+    Point3 target;
+    Vec3 right{1, 0, 0}, up{0, 1, 0};
+
+    // Where the view shows a point: x to the right and y up from the target, z always 0.
+    Point3 place(const Point3& p) const {
+        const Vec3 d{p.x - target.x, p.y - target.y, p.z - target.z};
+        return {d.x * right.x + d.y * right.y + d.z * right.z,
+                d.x * up.x + d.y * up.y + d.z * up.z, 0};
+    }
+};
+
+// The view plane of a viewport record: its target (17), direction (16) and twist (51, in
+// degrees). Without a usable direction the view is from straight above.
+ViewPlane viewPlaneOf(const Tags& tags) {
+    ViewPlane plane;
+    plane.target = pointValueOf(tags, 17, {});
+    Vec3 n = pointValueOf(tags, 16, kNormalZ);
+    const double length = std::hypot(n.x, n.y, n.z);
+    n = length > 0 && std::isfinite(length) ? Vec3{n.x / length, n.y / length, n.z / length}
+                                            : kNormalZ;
+    // The axes before the twist: Y x n near the Z axis, else Z x n; and n x that.
+    const bool nearZ = std::abs(n.x) < kNearZAxis && std::abs(n.y) < kNearZAxis;
+    Vec3 across = nearZ ? Vec3{n.z, 0, -n.x} : Vec3{-n.y, n.x, 0};
+    const double size = std::hypot(across.x, across.y, across.z);
+    across = {across.x / size, across.y / size, across.z / size};
+    const Vec3 upright{n.y * across.z - n.z * across.y, n.z * across.x - n.x * across.z,
+                       n.x * across.y - n.y * across.x};
+    const double twist = valueOf(tags, 51, 0.0) * std::numbers::pi / 180;
+    const double c = std::cos(twist), s = std::sin(twist);
+    plane.right = {across.x * c - upright.x * s, across.y * c - upright.y * s,
+                   across.z * c - upright.z * s};
+    plane.up = {across.x * s + upright.x * c, across.y * s + upright.y * c,
+                across.z * s + upright.z * c};
+    return plane;
+}
+
+// The box, on the view plane, around the eight corners of a box in the drawing.
+Extents boxOn(const ViewPlane& plane, const Extents& box) {
+    const Point3 first = plane.place(box.min);
+    Extents shown{first, first};
+    for (int corner = 1; corner < 8; ++corner) {
+        const Point3 p = plane.place({(corner & 1) ? box.max.x : box.min.x,
+                                      (corner & 2) ? box.max.y : box.min.y,
+                                      (corner & 4) ? box.max.z : box.min.z});
+        widenTo(shown, {p, p});
+    }
+    return shown;
 }
 
 // The print set-up of the drawing's paper ($PLIMMIN, $PLIMMAX, in drawing units): the scale
@@ -77,14 +147,10 @@
         if (!entity) continue;
         const auto e = entityExtents(db, *entity);
         if (!e || !finite(e->min) || !finite(e->max)) continue;
-        if (!box) {
+        if (!box)
             box = *e;
-            continue;
-        }
-        box->min = {std::min(box->min.x, e->min.x), std::min(box->min.y, e->min.y),
-                    std::min(box->min.z, e->min.z)};
-        box->max = {std::max(box->max.x, e->max.x), std::max(box->max.y, e->max.y),
-                    std::max(box->max.z, e->max.z)};
+        else
+            widenTo(*box, *e);
     }
     return box;
 }
@@ -101,13 +167,15 @@
     auto* active = db.record<Record>(TableId::VPort, "*Active");
     if (!active) return true;
     // The view: its centre (12, 22) and height (40); the width is the height times the
-    // viewport's aspect ratio (41). Codes 12, 22, 40 and 41 appear once in a viewport record.
+    // viewport's aspect ratio (41). The centre lies on the view plane, so the box is measured
+    // there. The codes read and set here appear once in a viewport record.
     const double aspect = std::max(valueOf(active->extra(), 41, 1.0), 1e-6);
-    const double width = box.max.x - box.min.x, height = box.max.y - box.min.y;
+    const Extents shown = boxOn(viewPlaneOf(active->extra()), box);
+    const double width = shown.max.x - shown.min.x, height = shown.max.y - shown.min.y;
     double view = std::max(height, width / aspect) * (1 + 2 * kMargin);
     if (!(view > 0) || !std::isfinite(view)) view = kSmallestView;
-    setValue(active->editExtra().vec(), 12, (box.min.x + box.max.x) / 2);
-    setValue(active->editExtra().vec(), 22, (box.min.y + box.max.y) / 2);
+    setValue(active->editExtra().vec(), 12, (shown.min.x + shown.max.x) / 2);
+    setValue(active->editExtra().vec(), 22, (shown.min.y + shown.max.y) / 2);
     setValue(active->editExtra().vec(), 40, view);
     return true;
 }
